Scaling a double by a power of ten into an exact integer gives up too early. It refuses powers of 28 and above in either direction, and it refuses large values whose scaled numerator passes 64 bits, even when the rounded result is a three-digit number. `scaledFixed` and `scaledSignificant` then return false, and the fields take the slower text route.

Please extend the exact route to upward scaling through 10^32, and to downward scaling through 10^55 wherever the working fits in 128 bits. Results that need more than 64 bits must still be refused, and conversions that succeed today must keep their digits.

`scaledRounded` turns odd x 2^exponent x 10^k into a rounded integer, and its contract concerns a 64-bit result. The present limits are tighter than that, because they come from the intermediate values. `kPowersOfFive` has 28 entries, so any |k| of 28 or more returns false at once. For negative k, the numerator and denominator are both `std::uint64_t`, and `shiftedLeft` refuses anything that would leave 64 bits. Neither limit says anything about the size of the answer.

Take 2^100, about 1.2677 x 10^30, at three significant digits. There odd is 1, exponent is 100 and k is -28, so the first check returns false although the answer is 127. Now take 3 x 2^90, about 3.714 x 10^27, with k = -25. The power of five is in the table, but twos is 65 and `shiftedLeft` fails on `count >= 64`, although the answer is 371. On the small side, 2^-90 with k = 30 should give 808, and it is refused by the table size.

The callers do have a fallback: when the integer route returns false they ask for text instead, so the printed fields should already be right. The gain is that very large and very small values use the same integer arithmetic as ordinary ones. The remedy belongs in `scaledRounded` and its helpers, since a special case for extreme values elsewhere would duplicate the rounding rule. `Wide` is already the type of the numerator for non-negative k, so using it for the table and for the division adds no new kind of arithmetic.

The table can hold 56 entries, because 5^55 is below 2^128 and 5^56 is not. That full range is useful for negative k, where the power stands alone as the denominator. For non-negative k it is multiplied by odd, which has at most 53 bits, and 5^32 has 75 bits, so the product is certain to fit only up to k = 32. I therefore want a separate named bound for that branch. Testing the product for overflow with a division would admit a few more values with a small odd part, but it would put a 128-bit division on the ordinary path.

The rounding in the non-negative branch already suits a numerator that fills all 128 bits. When `dropped` is 128 it takes the top bit as the half, and when `dropped` is larger the value is below one half and gives 0. For 2^-90 and k = 30, twos is -60, and 5^30 divided by 2^60 is about 807.79. The shift leaves 807 and the half bit is set, which gives 808.

The negative branch needs one more check once it is wide. Today its quotient cannot exceed 64 bits, because the numerator cannot. With a 128-bit numerator it can: 2^100 with k = -5 is about 1.27 x 10^25, which has to be refused rather than truncated. So the rounded value stays in a `Wide` until its upper half is known to be zero. That test comes after the possible addition of one, since rounding up can itself reach 2^64. The comparison `rest >= denominator - rest` keeps its form and cannot overflow, because rest is smaller than denominator.

The cost is a 128-bit division for negative k where a 64-bit one serves today. I compute the remainder from the quotient by multiplication, so there is a single wide division instead of two. The table also grows to 896 bytes, which seems acceptable.

Tests should pin the three examples through `scaledSignificant` at three digits: 127, 371 and 808, with exponents 31, 28 and -27. `scaledFixed` of 2^100 with no decimals should still return false. Ties need a check too: 25 to one significant digit must remain 3, from a quotient of 2 and a rest of 5 out of 10. A comparison with the text route over values on both sides of the former limits would confirm that the two agree. It still has to be checked that the field code lays out the digits correctly when `scaledFixed` succeeds with 28 to 30 decimals.

@@ -27,32 +27,39 @@
     return {significand >> zeros, exponent + zeros};
 }
 
+using Wide = unsigned __int128;
+
+// 5^0 to 5^55: all the powers of five below 2^128.
 constexpr auto kPowersOfFive = [] {
-    std::array<std::uint64_t, 28> powers{};
+    std::array<Wide, 56> powers{};
     powers[0] = 1;
     for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
     return powers;
 }();
 
-using Wide = unsigned __int128;
-
-// x shifted left by `count` bits, or false when that passes 64 bits.
-bool shiftedLeft(std::uint64_t& x, int count) {
-    if (count >= 64 || (count > 0 && (x >> (64 - count)) != 0)) return false;
+// The largest k for which odd x 5^k is sure to fit in 128 bits: odd has at most
+// 53 bits, and 5^32 has 75.
+constexpr int kMostFivesInProduct = 32;
+
+// x shifted left by `count` bits, or false when that passes 128 bits.
+bool shiftedLeft(Wide& x, int count) {
+    if (count >= 128 || (count > 0 && (x >> (128 - count)) != 0)) return false;
     x <<= count;
     return true;
 }
 
 // odd x 2^exponent x 10^k rounded to an integer, half away from zero, for any k:
 // odd x 5^k x 2^(exponent + k) as a quotient of integers, exactly. False when the
-// result passes 64 bits or the power of five 5^|k| does.
+// result passes 64 bits, when k passes kMostFivesInProduct, or when for k < 0 the
+// numerator or the denominator of the quotient passes 128 bits.
 bool scaledRounded(const Binary& b, int k, std::uint64_t& n) {
     const int fives = std::abs(k);
     if (fives >= static_cast<int>(kPowersOfFive.size())) return false;
-    const std::uint64_t power = kPowersOfFive[static_cast<size_t>(fives)];
+    const Wide power = kPowersOfFive[static_cast<size_t>(fives)];
     const int twos = b.exponent + k;
     if (k >= 0) {
-        // odd x 5^k has at most 53 + 63 bits.
+        if (k > kMostFivesInProduct) return false;
+        // odd x 5^k has at most 53 + 75 bits.
         const Wide numerator = static_cast<Wide>(b.odd) * power;
         Wide scaled = 0;
         if (twos >= 0) {
@@ -74,11 +81,15 @@
         n = static_cast<std::uint64_t>(scaled);
         return true;
     }
-    std::uint64_t numerator = b.odd;
-    std::uint64_t denominator = power;
+    Wide numerator = b.odd;
+    Wide denominator = power;
     if (!shiftedLeft(twos >= 0 ? numerator : denominator, std::abs(twos))) return false;
-    const std::uint64_t rest = numerator % denominator;
-    n = numerator / denominator + (rest >= denominator - rest ? 1 : 0);
+    // The rest comes from the quotient, to divide 128 bits only once.
+    const Wide quotient = numerator / denominator;
+    const Wide rest = numerator - quotient * denominator;
+    const Wide rounded = quotient + (rest >= denominator - rest ? 1 : 0);
+    if ((rounded >> 64) != 0) return false;
+    n = static_cast<std::uint64_t>(rounded);
     return true;
 }
 
